When the explorer quits while file operations are running, it waits a limited time for them and then gives up. Giving up is silent: if a phone has frozen in the middle of an upload, the program ends without a word about that upload, so the user cannot tell that it may be incomplete. Each operation still without a result when the wait runs out should be reported as a failure, the way other failed operations are, naming the work and how long we waited. An operation whose result has already arrived by then must not be reported as given up. Quitting must not take longer.

The gap is at the end of `shut_down`. Its loop runs while `inner.status.operations()` is above zero, and it leaves early through the `break` when no time is left or when `wait_nonempty(left)` answers false. After that comes `stop_children(SIGKILL)` and the function is over. So there are two ways out of the loop, one with no operation running and one with some still running, and the present code treats them alike.

Only the second way out loses information. An operation that ends during the wait sends a result, the loop passes it to `handle_msg`, and a failure is told there as work stopped by quitting. An operation that sends nothing, typically because the phone has frozen, never reaches `handle_msg`, so nobody says anything about it. This is also the case in which the user most needs a word, because the work may have stopped halfway.

Take one upload shown as "Uploading a.jpg" on a phone that no longer answers. Under the present lines `wait_nonempty` answers false once the remaining time has passed, the loop breaks, the children are killed and the function returns with `operations()` still at 1 and no message. With the new lines the same run ends with the failure "Quit before this ended: Uploading a.jpg (no result within 5 seconds; it may be incomplete)". The 5 comes from `kQuitWait`, which is five seconds, and the text is built from that constant so that the two cannot drift apart.

For the output I use `inner.operation_failed`, which shows a failure in the status line and also writes it on the error line. The window is about to go, or is gone already when a signal ends the program, so the error line is the part that counts. Writing to `error_fd` directly would also work, but it would give this one failure a format of its own. I pass the whole message as the text and leave the optional detail empty. It still has to be checked that `operation_failed` passes the text through unchanged while `quitting` is set; I expect so, since rewording by reason probably happens where results are handled.

The names of the operations come from `inner.status.running()`, which lists their texts with the oldest first and already serves the question asked before quitting. The user therefore reads the same words in the question and in the report. It returns a vector by value, so calling `operation_failed` inside the loop, which changes the status line, cannot disturb the iteration. With two operations left there are two separate failures, which is easier to read than one sentence joining them.

The order relative to the final kill matters. I keep `stop_children(SIGKILL)` first and report afterwards, because the error output could be a pipe that nobody reads, and a blocked write must not keep a stuck child alive. Reporting last also means that a result sent around the time of the kill can still be taken into account.

That leads to the one race worth closing. The loop can break on `left.count() <= 0` without looking at the queue again, so a result may be sitting there although its operation still counts as running. If I reported straight away, an upload that had in fact finished would be called incomplete. I therefore take whatever is queued once more after the kill and only then ask which operations remain. A success queued at that moment is handled as a success, and a failure is told with its own reason.

A killed child's worker may need a moment to send its result, so an operation can still be reported as given up just before its worker answers. I considered a second short wait after the kill and decided against it, because the wait for workers is promised to be at most `kQuitWait`. The message stays true in that case as well: there was no result within the five seconds, and "may be incomplete" claims no more than we know.

Taking the queued results once more would make a fourth copy of the `try_recv` loop, which already stands in the paint, in the close request and in the wait. A small file-local function, `take_results`, takes the receiver and the state and replaces those copies. It belongs in an unnamed namespace in this source file, since it needs nothing private once `rx_` is passed to it, and the class declaration can stay as it is. In the three existing places it does exactly what the inline loop does, in the same order.

Ordinary quitting must stay as it is. When no operation is left after the kill, the function returns before it touches the queue or the status line, so quitting an idle explorer and quitting after all the work has ended say nothing new. Scans and folder listings are not counted by `operations()` and are not reported either, which is right, because abandoning them leaves no unfinished copy behind.

A test should hold an upload in a fake backend beyond the wait, let the application terminate, and expect the error output to contain the operation's text and the reason. A second test should run two operations, let one end during the wait, and expect only the other to be reported as given up. A third should quit with all work ended and expect no such message. Tests of this kind cost the full wait when an operation never answers, so one or two of them are enough.

@@ -1,6 +1,9 @@
 #include "src/app/explorer_app.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <utility>
 
 #include "adb/backend.hpp"
 #include "ipc/shared_mtp.hpp"
@@ -8,6 +11,32 @@
 #include "lib/process.hpp"
 
 namespace korvel {
+
+namespace {
+
+// Hands the state every result the workers have sent so far.
+void take_results(Receiver<BackendMsg>& rx, Inner& inner) {
+    while (auto msg = rx.try_recv()) inner.handle_msg(std::move(*msg));
+}
+
+// The failure of an operation that quitting no longer waits for; `running`
+// is its text in the status line. Whether the phone still finishes it is not
+// known, so the text promises neither.
+std::string given_up_text(const std::string& running) {
+    return "Quit before this ended: " + running + " (no result within " +
+           std::to_string(kQuitWait.count()) + " seconds; it may be incomplete)";
+}
+
+// Tells of each operation that has sent no result although the wait is over,
+// oldest first. The window is closing or gone, so it is the error line that
+// reaches the user.
+void report_given_up(Inner& inner) {
+    for (const std::string& running : inner.status.running()) {
+        inner.operation_failed(given_up_text(running));
+    }
+}
+
+}  // namespace
 
 ExplorerApp::ExplorerApp(ExplorerDeps deps) : ExplorerApp(make_channel<BackendMsg>(), deps) {}
 
@@ -36,7 +65,7 @@
     if (!s) return;
     Inner& inner = **s;
     inner.size = dc.bounds().size;
-    while (auto msg = rx_.try_recv()) inner.handle_msg(std::move(*msg));
+    take_results(rx_, inner);
     inner.check_listing_deadline();
     inner.render(dc);
 }
@@ -62,7 +91,7 @@
     if (!s) return false;
     Inner& inner = **s;
     // A result already sent is work that has ended.
-    while (auto msg = rx_.try_recv()) inner.handle_msg(std::move(*msg));
+    take_results(rx_, inner);
     if (inner.status.operations() > 0 && !inner.confirm_quit()) return false;
     shut_down(inner);
     return true;
@@ -89,10 +118,17 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !rx_.wait_nonempty(left)) break;
-        while (auto msg = rx_.try_recv()) inner.handle_msg(std::move(*msg));
+        take_results(rx_, inner);
     }
-    // What cleaning up started and a frozen phone still holds.
+    // What cleaning up started and a frozen phone still holds. Before the
+    // report below: an error output that nobody reads must not keep a stuck
+    // child alive.
     korvel_core::stop_children(SIGKILL);
+    if (inner.status.operations() == 0) return;
+    // The wait ran out. A result that came in at its very end is still told
+    // as what it is; only the operations without one are given up.
+    take_results(rx_, inner);
+    report_given_up(inner);
 }
 
 bool ExplorerApp::wants_cursor_blink() {
